When a kinematic body with full kinematic contacts touches a static or another kinematic collider, the enter event's relative velocity ignores rotation. A paddle that spins in place and hits a wall reports zero velocity, although its edge is moving at the contact point. Contacts that the solver begins already report the velocity at the contact point, so the same handler gets two different meanings. The enter velocity of these solid kinematic contacts should also include spin whenever a contact point is known. Trigger pairs and contacts without a point should keep the plain difference of linear velocities.

An enter event's data is captured in two places. `CaptureBegin` runs when the solver begins a contact, and `CaptureManualBegin` runs for pairs where neither side is dynamic, because Box2D makes no contacts for those. The stepping code calls the second one for a non-dynamic pair that passes `ManualRule` and has not been reported yet. Both fill the same fields of `Pair`: `pointCount`, `points`, `separations`, `normal` and `relativeVelocity`.

The two functions disagree on the last field. `CaptureBegin` first stores the difference of the bodies' linear velocities, and then, once it has at least one point, replaces it with the difference of `GetLinearVelocityFromWorldPoint` at `wm.points[0]`. `CaptureManualBegin` also starts from the linear difference, but after copying the points it simply ends. The point needed for the better value is in `wm` at that moment and is not used for the velocity.

The effect is clearest for a body that only rotates. Take a kinematic body with zero linear velocity that turns at 2 rad/s and touches a static collider at a point 0.5 m to the right of its centre. If the kinematic side is `p.b`, the stored velocity today is (0, 0). At that point the body really moves at (0, 1) m/s, and this is what the solver path would store for the same motion. If the body also moves at (3, 0), the present result is (3, 0), whereas the velocity at the point is (3, 1). A handler that derives a hit sound or damage from the enter velocity would treat the spinning body as if it were standing still.

The smallest remedy would be to copy the final `if (n > 0)` statement into `CaptureManualBegin`. I prefer not to, because the two functions already duplicate the clamp to two points, the normal and the copy loop, and the missing velocity rule is exactly the kind of difference that such duplication allows. A file-local function, `StoreManifold`, can hold everything that happens once a world manifold is known, so that both captures follow one rule. It needs no access to `World`, only the pair, the manifold, the point count and the two bodies, so it fits in an anonymous namespace and the class declaration stays as it is.

The one real difference between the callers is the direction of the normal. In the solver path the manifold follows the solver's fixture order, so the normal has to be negated when the pair order is the opposite one. In the manual path the fixtures are swapped into pair order before `CollideFixtures` runs, so its normal already points from a to b. I therefore pass `flipped` as an argument: `CaptureBegin` forwards its own value and `CaptureManualBegin` passes `false`. Forwarding the manual function's own `flipped` would be a mistake, since it would reverse a normal that is already correct. The bodies are given in pair order in both cases, so the velocity is always that of b relative to a.

Trigger pairs must not change. `CaptureManualBegin` returns at `if (p.trigger)` before it computes a manifold, and the linear difference set earlier remains. The solver path does the same for sensors. I keep both returns ahead of the shared function and add a short comment at the manual one, because the difference between solid and trigger pairs now matters for the velocity as well.

A solid pair can also end up without points. `CollideFixtures` gives no manifold for two edges, and there is then no position at which spin could be evaluated. The shared function replaces the velocity only when the count is above zero, so such a pair keeps the linear difference, as it does today. `wm.points[0]` is never read without a valid point.

When the manifold has two points, I use the first, because that is what the solver path does. The midpoint might be more representative for a rotating face, but choosing it would alter the velocities of ordinary solver contacts, which nobody needs here. For bodies that do not rotate, the velocity at any point equals the linear velocity, so a purely sliding kinematic body reports the same value as before. The solver path itself keeps its results: the clamp, the sign of the normal, the copied values and the velocity formula are the same.

Tests should place a kinematic body with `useFullKinematicContacts` next to a static collider, set its linear velocity to zero and give it an angular velocity. `SetAngularVelocity` takes degrees per second, so 2 rad/s is about 114.6. The relative velocity in the enter callback should match the spin at the reported contact point within a small tolerance. It is worth repeating this with the colliders registered in the opposite order, since that swaps `p.a` and `p.b` and would reveal a sign error in the velocity or the normal.

Two further checks protect what should stay the same: a spinning kinematic trigger still gives the plain linear difference, and a kinematic body that moves without turning still gives its linear velocity. `MoveRotation` still has to be checked separately, because it works through a temporary velocity that is restored afterwards; whether the spin is present at capture time probably depends on the order of operations within the step. I leave that order alone, since the linear velocity of a moved body already depends on it in the same way.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Pair for two colliders however many of their pieces touch, and answers the solver's
  * contact callbacks. The solver's begin and end calls count contacts on the pair, and the first
- * one captures the points, normal and velocity for the enter event. Each pair sits in the key
+ * one captures the points, normal and velocity for the enter event. Pairs without solver contacts
+ * are captured from their fixtures, by the same rule for the velocity. Each pair sits in the key
  * index and in two linked lists, one per collider, so creating and freeing must update all three.
  * Freed entries are reused under a new generation, which lets holders of an old index notice.
  * Ignoring a collision ends the pair at once and has the fixtures rebuilt.
@@ -12,6 +13,30 @@
 #include "engine/physics/World.h"
 
 namespace eng::phys {
+
+namespace {
+
+// Stores what an enter event tells about a solid contact. Bodies a and b belong to p.a and p.b;
+// flipped means that the manifold was computed in the opposite order, from b to a.
+void StoreManifold(Pair& p, const b2WorldManifold& wm, int count, const b2Body& a, const b2Body& b,
+                   bool flipped) {
+    int n = std::min(count, 2);
+    p.pointCount = n;
+    // The manifold's normal runs from its first fixture to its second; the flip makes the stored
+    // one run from a to b.
+    p.normal = flipped ? -wm.normal : wm.normal;
+    for (int k = 0; k < n; ++k) {
+        p.points[static_cast<std::size_t>(k)] = wm.points[k];
+        p.separations[static_cast<std::size_t>(k)] = wm.separations[k];
+    }
+    // The velocity at the contact point includes spin: a body turning at 2 rad/s adds 1 m/s at a
+    // point 0.5 m from its centre. Without a point the velocity set by the caller stays.
+    if (n > 0)
+        p.relativeVelocity = b.GetLinearVelocityFromWorldPoint(wm.points[0]) -
+                             a.GetLinearVelocityFromWorldPoint(wm.points[0]);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------- pairs
 
@@ -132,20 +157,8 @@
     if (fa->IsSensor() || fb->IsSensor()) return;
     b2WorldManifold wm;
     contact->GetWorldManifold(&wm);
-    int n = std::min(contact->GetManifold()->pointCount, 2);
-    p.pointCount = n;
-    // The solver's normal runs from its fixture A to B; the flip makes the stored one run from a
-    // to b.
-    p.normal = flipped ? -wm.normal : wm.normal;
-    for (int k = 0; k < n; ++k) {
-        p.points[static_cast<std::size_t>(k)] = wm.points[k];
-        p.separations[static_cast<std::size_t>(k)] = wm.separations[k];
-    }
-    // The velocity at the contact point includes spin: a body turning at 2 rad/s adds 1 m/s at a
-    // point 0.5 m from its centre.
-    if (n > 0)
-        p.relativeVelocity = bb->GetLinearVelocityFromWorldPoint(wm.points[0]) -
-                             ba->GetLinearVelocityFromWorldPoint(wm.points[0]);
+    // The solver's manifold follows its own fixture order, hence the flip.
+    StoreManifold(p, wm, contact->GetManifold()->pointCount, *ba, *bb, flipped);
 }
 
 void World::CaptureManualBegin(Pair& p, b2Fixture* fa, b2Fixture* fb, bool flipped) {
@@ -155,17 +168,14 @@
     p.relativeVelocity = bb->GetLinearVelocity() - ba->GetLinearVelocity();
     p.pointCount = 0;
     p.normal.SetZero();
+    // Trigger pairs take no points, so like the solver's sensors they keep the plain difference of
+    // the linear velocities.
     if (p.trigger) return;
     b2WorldManifold wm;
     // The fixtures are already in pair order and CollideFixtures returns a normal from the first
     // to the second, so no flip is needed here.
-    int n = std::min(CollideFixtures(fa, fb, wm), 2);
-    p.pointCount = n;
-    p.normal = wm.normal;
-    for (int k = 0; k < n; ++k) {
-        p.points[static_cast<std::size_t>(k)] = wm.points[k];
-        p.separations[static_cast<std::size_t>(k)] = wm.separations[k];
-    }
+    int count = CollideFixtures(fa, fb, wm);
+    StoreManifold(p, wm, count, *ba, *bb, false);
 }
 
 void World::BeginContact(b2Contact* contact) {
